The lens tests check enlarged pixels only for the round lens, and only at a factor of 2. No test draws figures through a lens, and the square zoom area is checked on a white surface, where a lens that shows white pixels looks the same as no lens at all.

I want the lens tests to cover figures drawn with the lens mapping, hidden figures left out of a lens, figures inside both lenses, the enlarged pixel block itself, and the cases where a lens must draw nothing. The existing checks must stay.

The round lens test is the strongest lens test at present. It fills the surface with green, draws the lens at (150, 150) over a half-black, half-white picture placed at (100, 100), and reads a few pixels. Because neither the picture nor the lens contains green, a green pixel proves that nothing was painted there. The square test does not have that property, and no lens test puts a figure into its picture.

The square test shows the gap clearly. It expects white at (120, 100), inside the frame, and also white at (20, 20), well outside it. Since the pixel outside is white without any lens, the white pixel inside says nothing about whether the enlarged picture was drawn. If DrawSquareMagnifier drew only its dashed frame, both of those expectations would still hold.

The figure side has a similar gap. DrawFigures has a test that hides one figure and looks for the other, but DrawFiguresOffset, which is the same walk with the lens mapping, has no counterpart. A lens that showed a hidden figure, or drew a figure at its ordinary size, would pass unnoticed. That matters because the user looks through the lens precisely to judge where an outline lies on the pixels.

I start with the shared pieces, since several new cases need the same surface and settings. PaintOnGreen wraps Paint and does the green fill that the round test writes out twice. SetLens stores the factor and both half sizes. GreenOutside answers whether every pixel outside an area is still green, by comparing the number of green pixels out there with the number of pixels out there. That is a much stronger statement than the two single green pixels the round test reads.

I considered making Paint itself start from green, but its other users probably compare against a white background, and changing it would alter tests that have nothing to do with lenses. A second method leaves them alone. The round test moves onto the helpers with the same picture, centre and factor, so its existing expectations keep their meaning.

For a single figure I draw the rectangle from (10, 20) to (40, 60) with DrawFigureOffset at a factor of 2 around (200, 200). The state block starts with zeros, so picture point (0, 0) is the one under the centre. The fixture's picture is 100 rows high and its rows count from the bottom, so the box covers rows 39 to 79 from the top. Doubling gives x 220 to 280 and y 278 to 358.

I allow 4 pixels on each of those bounds instead of demanding exact values. The mapping probably places a point one enlarged pixel past the centre, and the outline may include its far edge, so an exact number would pin a detail the interface does not promise. The tolerance is still far below the error it has to catch: an outline drawn at its normal size would be about 30 pixels wide instead of 60. The test also checks that the inside of the box is free of red and that no label colour appears when bNoLabels is set.

For DrawFiguresOffset I compare whole images. First I draw a rectangle and an ellipse with separate DrawFigureOffset calls, then I draw the picture's list with one DrawFiguresOffset call, and the two images must be equal. After hiding the rectangle, the list must give the same image as the ellipse alone. This needs no knowledge of the mapping, yet it fails if a figure is skipped, drawn twice in another place or shown although bHidden is set. I also require that the two reference images differ and that red is present, so that two empty surfaces cannot satisfy the test.

Figures inside the complete lenses need a position that does not depend on how the centre is converted. I use the middle of the 100 x 100 picture: placed at (100, 100), its column and row 50 lie at (150, 150), and I set nLensPicX and nLensPicY to 50 as well. The row count is then nearly the same from the top and from the bottom, so the figure lands near the centre either way. The helper also fills nFigs and pFigs, because the picture record documents them as a mirror of figs and a lens routine may consult them.

The round lens gets a deliberately tall rectangle, from (45, 10) to (55, 90). At a factor of 2 its vertical sides run about 80 pixels above and below the centre, while the lens reaches only 20. The sides must therefore appear inside the circle and be cut off at its edge. GreenOutside with an area one pixel wider than the circle's box catches any spill. A small rectangle in the middle would show that figures are drawn, but it would not exercise the clipping.

The square lens gets the small rectangle from (45, 45) to (55, 55), because its description promises a frame around the figures but says nothing about clipping them. With a half size of 20 and a factor of 2 the area runs from 110 to 190. On green, (125, 150) must be black and (175, 150) must be white, which only the enlarged picture can provide. Under the present square test the equivalent white pixel would be there without any picture.

BlitMagnified gets a test of its own at two factors. The block is always 40 x 40 picture pixels, so at a factor of 2 it covers 80 x 80 view pixels and at 4 it covers 160 x 160, from 70 to 230. The points (80, 80) and (220, 220) are outside the block at 2 and inside it at 4, so an ignored factor shows up. The areas given to GreenOutside leave a margin of several pixels, since the exact edge is not what I want to fix here.

The cases that draw nothing follow the documented limits. The round lens does nothing when cx is negative, so I keep kNoLens and add -1, the nearest value to the limit. The square one does nothing when cx is below 1, so I use kNoLens and 0. BlitMagnified draws nothing below a factor of 1, which I check at 0.5. Each of these requires all 400 * 400 pixels to remain green.

Lens labels stay out of these cases: the figures have bNoLabels set, because label text depends on font metrics and would blur what the outline checks say. The live labels of DrawFigureLabels belong to the figure being drawn rather than to a lens, so they are a separate subject. No existing expectation is removed or relaxed; the round test only reaches the same drawing through the helpers and gains the check on the whole surface outside its circle.

@@ -1,5 +1,5 @@
 // Figures on a surface, checked by pixels: outlines by type, labels where the label lines say,
-// the contour being drawn, and the magnifier lenses.
+// the contour being drawn, and the magnifier lenses with the figures inside them.
 #include "picture/draw/fig_draw.h"
 
 #include <gtest/gtest.h>
@@ -22,8 +22,12 @@
 
 constexpr platform::ColorRef kRed = platform::Rgb(255, 0, 0);
 constexpr platform::ColorRef kBlue = platform::Rgb(0, 0, 255);
+constexpr platform::ColorRef kGreen = platform::Rgb(0, 255, 0);
 const QRgb kRedPixel = qRgb(255, 0, 0);
 const QRgb kBluePixel = qRgb(0, 0, 255);
+const QRgb kGreenPixel = qRgb(0, 255, 0);
+const QRgb kBlackPixel = qRgb(0, 0, 0);
+const QRgb kWhitePixel = qRgb(255, 255, 255);
 
 class FigureDrawing : public ::testing::Test {
   protected:
@@ -45,6 +49,14 @@
         draw(dc);
         return image;
     }
+    // The same on a green surface: a pixel still green was painted by nothing.
+    template <typename Draw>
+    const QImage& PaintOnGreen(Draw draw) {
+        return Paint([&](platform::DeviceContext& dc) {
+            dc.FillSolidRect(0, 0, 400, 400, kGreen);
+            draw(dc);
+        });
+    }
     int Count(QRgb colour, QRect area = QRect(0, 0, 400, 400)) const {
         int n = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
@@ -57,6 +69,16 @@
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixel(x, y) == colour) r |= QRect(x, y, 1, 1);
         return r;
+    }
+    // True when every pixel outside the area is still green.
+    bool GreenOutside(QRect area) const {
+        return Count(kGreenPixel) - Count(kGreenPixel, area) ==
+               400 * 400 - area.width() * area.height();
+    }
+    void SetLens(float zoom, int half) {
+        g->fLensZoom = zoom;
+        g->nLensHalfWidth = half;
+        g->nLensHalfHeight = half;
     }
     CFig Coloured(CFig fig) {
         fig.clrLine = kRed;
@@ -159,6 +181,44 @@
     EXPECT_EQ(platform::FixedUtf8(pic.szUnit), "мм");
 }
 
+TEST_F(FigureDrawing, TheLensMappingEnlargesAFigure) {
+    CFig fig = Coloured(BoxFigure(kFigRectangle, 10, 20, 40, 60));
+    fig.bNoLabels = 1;
+    g->fLensZoom = 2.0f;
+    Paint([&](platform::DeviceContext& dc) { DrawFigureOffset(dc, *g, pic, fig, 200, 200); });
+    // Picture point (0, 0) is under (200, 200); the box is x 10..40, rows 39..79 from the top,
+    // and comes out twice as large, give or take an enlarged pixel or two.
+    const QRect box = Bounds(kRedPixel);
+    ASSERT_FALSE(box.isNull());
+    EXPECT_NEAR(box.left(), 220, 4);
+    EXPECT_NEAR(box.top(), 278, 4);
+    EXPECT_NEAR(box.right(), 280, 4);
+    EXPECT_NEAR(box.bottom(), 358, 4);
+    EXPECT_EQ(Count(kRedPixel, box.adjusted(5, 5, -5, -5)), 0);
+    EXPECT_EQ(Count(kBluePixel), 0);
+}
+
+TEST_F(FigureDrawing, HiddenFiguresAreNotDrawnInTheLens) {
+    pic.figs.push_back(Coloured(BoxFigure(kFigRectangle, 10, 20, 40, 60)));
+    pic.figs.push_back(Coloured(BoxFigure(kFigEllipse, 50, 30, 80, 70)));
+    for (CFig& fig : pic.figs) fig.bNoLabels = 1;
+    g->fLensZoom = 2.0f;
+    const QImage both = Paint([&](platform::DeviceContext& dc) {
+        for (CFig& fig : pic.figs) DrawFigureOffset(dc, *g, pic, fig, 200, 200);
+    });
+    Paint([&](platform::DeviceContext& dc) { DrawFiguresOffset(dc, *g, pic, 200, 200); });
+    EXPECT_TRUE(image == both);
+    // With the rectangle hidden the ellipse is left alone.
+    const QImage ellipse = Paint([&](platform::DeviceContext& dc) {
+        DrawFigureOffset(dc, *g, pic, pic.figs[1], 200, 200);
+    });
+    pic.figs[0].bHidden = 1;
+    Paint([&](platform::DeviceContext& dc) { DrawFiguresOffset(dc, *g, pic, 200, 200); });
+    EXPECT_TRUE(image == ellipse);
+    EXPECT_FALSE(ellipse == both);
+    EXPECT_GT(Count(kRedPixel), 50);
+}
+
 TEST_F(FigureDrawing, ContourLinesJoinConsecutivePoints) {
     g->nContourPoints = 3;
     g->nContourX[0] = 0, g->nContourY[0] = 99;
@@ -185,38 +245,59 @@
     return testing_support::StepPicture(8, 100, 100, 50, 0, 255);
 }
 
-}  // namespace
-
-TEST_F(FigureDrawing, RoundLensShowsTheEnlargedPixelsInsideItsCircleOnly) {
-    g->fLensZoom = 2.0f;
-    g->nLensHalfWidth = 20;
-    g->nLensHalfHeight = 20;
+// The same with its middle, column and row 50, at the view point (150, 150).
+CPicture0 PlacedPicture() {
     CPicture0 p = HalfWhitePicture();
     p.nX0 = 100;
     p.nY0 = 100;
-    Paint([&](platform::DeviceContext& dc) {
-        dc.FillSolidRect(0, 0, 400, 400, platform::Rgb(0, 255, 0));
-        DrawRoundMagnifier(dc, *g, p, 150, 150);
-    });
+    return p;
+}
+
+// The placed picture with one red rectangle without labels.
+CPicture0 PictureWithBox(int x1, int y1, int x2, int y2) {
+    CPicture0 p = PlacedPicture();
+    p.figs.push_back(BoxFigure(kFigRectangle, x1, y1, x2, y2));
+    p.figs[0].clrLine = kRed;
+    p.figs[0].bNoLabels = 1;
+    p.nFigs = 1;
+    p.pFigs = p.figs.data();
+    return p;
+}
+
+}  // namespace
+
+TEST_F(FigureDrawing, RoundLensShowsTheEnlargedPixelsInsideItsCircleOnly) {
+    SetLens(2.0f, 20);
+    CPicture0 p = PlacedPicture();
+    PaintOnGreen([&](platform::DeviceContext& dc) { DrawRoundMagnifier(dc, *g, p, 150, 150); });
     // Centre (150, 150) shows picture column 50: white right of the centre, black left of it,
     // 2 view pixels per picture pixel; the lens reaches 20 pixels around (circle of 40 x 40).
     EXPECT_EQ(image.pixel(152, 150), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(146, 150), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(150 - 15, 150 - 15), qRgb(0, 255, 0));  // outside the circle
     EXPECT_EQ(image.pixel(150, 150 - 25), qRgb(0, 255, 0));
+    EXPECT_TRUE(GreenOutside(QRect(129, 129, 43, 43)));
     EXPECT_EQ(g->rgnLensClip.Created(), false);
     // No lens at a negative centre.
-    Paint([&](platform::DeviceContext& dc) {
-        dc.FillSolidRect(0, 0, 400, 400, platform::Rgb(0, 255, 0));
-        DrawRoundMagnifier(dc, *g, p, kNoLens, kNoLens);
-    });
-    EXPECT_EQ(Count(qRgb(0, 255, 0)), 400 * 400);
+    for (const int c : {int{kNoLens}, -1}) {
+        PaintOnGreen([&](platform::DeviceContext& dc) { DrawRoundMagnifier(dc, *g, p, c, c); });
+        EXPECT_EQ(Count(kGreenPixel), 400 * 400) << c;
+    }
+}
+
+TEST_F(FigureDrawing, RoundLensCutsFiguresAtItsCircle) {
+    SetLens(2.0f, 20);
+    g->nLensPicX = 50;
+    g->nLensPicY = 50;
+    // The sides of the tall box run some 80 pixels up and down from the centre, the lens 20.
+    CPicture0 p = PictureWithBox(45, 10, 55, 90);
+    PaintOnGreen([&](platform::DeviceContext& dc) { DrawRoundMagnifier(dc, *g, p, 150, 150); });
+    EXPECT_GT(Count(kRedPixel, QRect(131, 131, 39, 39)), 20);
+    EXPECT_TRUE(GreenOutside(QRect(129, 129, 43, 43)));
 }
 
 TEST_F(FigureDrawing, SquareZoomAreaHasADashedFrame) {
-    g->fLensZoom = 2.0f;
-    g->nLensHalfWidth = 20;
-    g->nLensHalfHeight = 20;
+    SetLens(2.0f, 20);
     CPicture0 p = HalfWhitePicture();
     Paint([&](platform::DeviceContext& dc) { DrawSquareMagnifier(dc, *g, p, 100, 100); });
     // The frame from (60, 60) to (140, 140), dashed: some but not all pixels black.
@@ -225,6 +306,44 @@
     EXPECT_LT(top, 78);
     EXPECT_EQ(image.pixel(120, 100), qRgb(255, 255, 255));
     EXPECT_EQ(image.pixel(20, 20), qRgb(255, 255, 255));
+}
+
+TEST_F(FigureDrawing, SquareZoomAreaShowsPixelsAndFigures) {
+    SetLens(2.0f, 20);
+    g->nLensPicX = 50;
+    g->nLensPicY = 50;
+    CPicture0 p = PictureWithBox(45, 45, 55, 55);
+    PaintOnGreen([&](platform::DeviceContext& dc) { DrawSquareMagnifier(dc, *g, p, 150, 150); });
+    // The area is 110..190 both ways, the box about 10 pixels around its centre.
+    EXPECT_EQ(image.pixel(125, 150), kBlackPixel);
+    EXPECT_EQ(image.pixel(175, 150), kWhitePixel);
+    EXPECT_GT(Count(kRedPixel, QRect(135, 135, 32, 32)), 20);
+    EXPECT_TRUE(GreenOutside(QRect(105, 105, 91, 91)));
+    // No area at a centre below 1.
+    for (const int c : {int{kNoLens}, 0}) {
+        PaintOnGreen([&](platform::DeviceContext& dc) { DrawSquareMagnifier(dc, *g, p, c, c); });
+        EXPECT_EQ(Count(kGreenPixel), 400 * 400) << c;
+    }
+}
+
+TEST_F(FigureDrawing, TheEnlargedBlockGrowsWithTheLensFactor) {
+    const CPicture0 p = PlacedPicture();
+    const auto blit = [&](platform::DeviceContext& dc) { BlitMagnified(dc, *g, p, 150, 150); };
+    // 40 x 40 picture pixels: 110..190 at a factor of 2, 70..230 at 4.
+    SetLens(2.0f, 20);
+    PaintOnGreen(blit);
+    EXPECT_EQ(image.pixel(115, 115), kBlackPixel);
+    EXPECT_EQ(image.pixel(185, 185), kWhitePixel);
+    EXPECT_TRUE(GreenOutside(QRect(105, 105, 91, 91)));
+    SetLens(4.0f, 20);
+    PaintOnGreen(blit);
+    EXPECT_EQ(image.pixel(80, 80), kBlackPixel);
+    EXPECT_EQ(image.pixel(220, 220), kWhitePixel);
+    EXPECT_TRUE(GreenOutside(QRect(60, 60, 181, 181)));
+    // Nothing below a factor of 1.
+    SetLens(0.5f, 20);
+    PaintOnGreen(blit);
+    EXPECT_EQ(Count(kGreenPixel), 400 * 400);
 }
 
 TEST_F(FigureDrawing, PixelGridAtFourTimesAndAbove) {
